When one of the checks in the undo and redo step test fails, the output does not say in readable form which moves were involved. Moves appear as raw object bytes, and the checks for an empty result report only that a condition was false. Make a failure there state the moves the history gave and, where moves are compared, the moves expected, naming the bunny chosen or the territory taken. A failed redo step should also state which moves are already played at that point. What the test accepts or rejects must stay the same.

The parameterized test compares whole lists of moves: the undo steps against expected.steps, each redo step against the step it should equal, and the final Played() against expected.played. These comparisons are right, but their failure output is weak. A Move is a std::variant of plain structs that declare operator== and no way to print themselves. GoogleTest can name the alternative held by the variant, but for the struct inside it falls back to a dump of the object's bytes.

For a Take that dump is worse than terse. The struct holds a std::vector of territories, so its bytes are mostly the vector's internal pointers. The cell number is not among them, and two equal takes can print differently. The two EXPECT_TRUE checks on empty() say even less: they report that the value was false where true was expected, and nothing about the moves left over.

Take a case that plays territory 1 and then chooses the black bunny, where both should come back as one step. If UndoStep wrongly split them, the present EXPECT_EQ would fail with two nested lists of byte dumps, and I would need a debugger to learn which move went where. With the new message the same failure adds "taken back {{C(Black)}, {T(1)}}, expected {{T(1), C(Black)}}", and the split is obvious. Likewise, if territory 1 were left after the undo loop, today's output is only that empty() is false, while the new text adds "still played {T(1)}".

The obvious alternative is to give GoogleTest a printer for the move structs, as an operator<< or PrintTo in namespace moves. I decide against it here. GoogleTest finds such a printer by argument-dependent lookup, so it has to live in moves itself, not in this file's unnamed namespace. Its printing templates would then be instantiated differently here than in any other test file that prints moves without that printer, which breaks the one definition rule. A shared header would solve that properly, but it is a larger step than this file needs. Small text helpers in the unnamed namespace, streamed into the assertions, have no such effect.

The helpers use a short notation, C for a bunny chosen and T for a territory taken, with braces around each step. BunnyText relies on the colour ids running from Red to Pink without gaps, which IsBunny already assumes, and it answers "None" for any other value instead of indexing outside the array. An empty step comes out as "{}", so a history that returns nothing where a step was expected is still readable.

MoveText handles the two kinds of move that this test probably needs, a ChooseBunny and a Take of exactly one territory. Any other move, including a Take of several territories, is given by its variant index, so a future case does not get a misleading text. The T form leaves out the bunny and removesCamp, because the helper that builds these takes always sets Bunny::Red and false. GoogleTest's own output still appears beside the message, so nothing available today is lost.

The redo assertion sits in a loop, and its failure does not say how far the loop had got. I include history.Played() in its message because the moves already made again identify the position better than a counter would. With territory 1 played and territory 2 due next, a wrongly empty redo step would add "after {T(1)} the next redo step is {}, expected {T(2)}". Calling NextRedoStep() a second time for the message is safe, since it is a const member and only Redo() moves the history on.

Every condition stays exactly as it is, and ASSERT_EQ remains fatal, so the set of passing histories does not change. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work. The helpers use std::string, std::get_if and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in. I see no need for a separate test of the helpers: they only word failures and decide no result.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "record/MoveHistory.h"
 #include "support/NamedCases.h"
@@ -13,6 +17,39 @@
 }
 Move T(CellIndex cell) {
     return Take{Bunny::Red, {{cell, false}}};
+}
+
+// Moves in words for the failure messages, close to how the cases write them: C(Black), T(1).
+// GoogleTest by itself shows only the bytes of a move.
+const char* BunnyText(BunnyColor bunny) {
+    constexpr const char* kNames[] = {"Red", "Black", "Yellow", "Pink"};
+    return IsBunny(bunny) ? kNames[bunny - Bunny::Red] : "None";
+}
+
+std::string MoveText(const Move& move) {
+    if (const auto* choose = std::get_if<ChooseBunny>(&move)) {
+        return std::string("C(") + BunnyText(choose->bunny) + ")";
+    }
+    if (const auto* take = std::get_if<Take>(&move); take && take->territories.size() == 1) {
+        return "T(" + std::to_string(take->territories.front().cell) + ")";
+    }
+    return "move of index " + std::to_string(move.index());
+}
+
+std::string StepText(const std::vector<Move>& step) {
+    std::string text;
+    for (const Move& move : step) {
+        text += (text.empty() ? "" : ", ") + MoveText(move);
+    }
+    return "{" + text + "}";
+}
+
+std::string StepsText(const std::vector<std::vector<Move>>& steps) {
+    std::string text;
+    for (const std::vector<Move>& step : steps) {
+        text += (text.empty() ? "" : ", ") + StepText(step);
+    }
+    return "{" + text + "}";
 }
 
 struct StepCase {
@@ -33,17 +70,22 @@
     for (std::vector<Move> step = history.UndoStep(); !step.empty(); step = history.UndoStep()) {
         steps.push_back(step);
     }
-    EXPECT_EQ(steps, expected.steps);
-    EXPECT_TRUE(history.Played().empty());
+    EXPECT_EQ(steps, expected.steps)
+        << "taken back " << StepsText(steps) << ", expected " << StepsText(expected.steps);
+    EXPECT_TRUE(history.Played().empty()) << "still played " << StepText(history.Played());
 
     for (auto step = expected.steps.rbegin(); step != expected.steps.rend(); ++step) {
-        ASSERT_EQ(history.NextRedoStep(), *step);
+        ASSERT_EQ(history.NextRedoStep(), *step)
+            << "after " << StepText(history.Played()) << " the next redo step is "
+            << StepText(history.NextRedoStep()) << ", expected " << StepText(*step);
         for (size_t i = 0; i < step->size(); ++i) {
             history.Redo();
         }
     }
-    EXPECT_TRUE(history.NextRedoStep().empty());
-    EXPECT_EQ(history.Played(), expected.played);
+    EXPECT_TRUE(history.NextRedoStep().empty())
+        << "still to make again " << StepText(history.NextRedoStep());
+    EXPECT_EQ(history.Played(), expected.played)
+        << "played " << StepText(history.Played()) << ", expected " << StepText(expected.played);
 }
 
 INSTANTIATE_TEST_SUITE_P(
